The proxy decision tests run against a stand-in system that gives every URL the same answer and never reports a failure. A decision that mixed up two hosts, or the http and https sides of one host, could therefore still pass. The tests should show that each host and each scheme gets and keeps its own answer. They should also show that an answer arriving after the deadline changes nothing, and that asking the system reports an answer, a failure with its error code, and a missed deadline as distinct outcomes. Existing checks must stay at least as strict.

StandInSystem is the only source of system answers in these decision tests, and it knows exactly one answer. Its finder copies answer_ into the result whatever the URL is, and then always returns true. Two kinds of mistake stay hidden behind that: handing one host the result that belongs to another, and mishandling a system that says it failed.

The slow-script case shows the first problem. It calls Answer("s:1") and then expects "s:1" for slow.example and for fast.example alike. Suppose the program asked for both hosts but stored the two results under each other's key. Both expectations would still hold, and Asks() would still be 2, because a total does not say which host was asked. The comment above that count claims one ask for each host, but the check only proves the sum.

What I need from the stand-in is an answer that depends on the URL. I add AnswerFor, which takes a part of a URL and its answer, and a private AnswerTo, which returns the answer of the first part the URL contains and otherwise falls back to answer_. Answer keeps its meaning as the common answer, so the cases that use it get what they get now. Matching by substring is already how held_ selects a URL, so the class keeps one way of naming URLs.

I consider letting each test pass its own finder to SetProxySystemForTesting instead. That would give full freedom, but every such test would have to repeat the locking, the running count and the wait for asks that outlive their deadline. That bookkeeping is the delicate part of the class, and it should exist once. Extending the stand-in is the smaller risk.

For the counts, I replace the plain asks_ counter with asked_, the list of URLs in the order of the asks. Asks() returns its size, so every existing expectation on it means the same. AsksFor counts the entries that contain a given part. I do not compare whole recorded URLs, because whether the decision passes the transfer's full URL or a shortened one to the system is not something these tests should fix. The host and the scheme are enough.

With that, the slow-script case becomes sharper. Now slow.example has the answer "s:1" and fast.example has "f:1". Under the present lines a decision that swapped the two returns "s:1" twice and passes. Under the new lines the same swap returns "s:1" for fast.example, where "f:1" is expected, and the test fails. The total of 2 stays, and next to it stand one ask for each host.

Separate answers also allow a case about reports. I give two hosts lists that start with the same entry, shared:1, but continue with a:2 and b:2. When a transfer of the first host reports shared:1 unreachable, that host moves to a:2, while the second host must still get shared:1. Then the second host reports that it got through shared:1, which settles it there, and a later failure report no longer moves it. The first host is still on a:2 at the end. This follows from the contract of ChooseProxy, which keeps one decision for each scheme and host.

The scheme is the other half of that key, so it gets its own case. "http://cdn.example" answers "PROXY a:1" and "https://cdn.example" answers "PROXY b:2". The first text is not contained in an https URL, since the character after "http" is "s" there, so the two parts cannot match each other's URLs. A second path on each scheme must return the same proxy again, with one ask recorded for each scheme.

The deadline tests leave a gap too. The first one checks that named:8080 is chosen and that the next host does not cause a second ask, but it ends before the held script returns. A late "script:1" that overwrote the decision would go unnoticed. I release the script inside the test, wait until no ask is running, and choose for cdn.example again. The result must still be named:8080. The finder may have returned an instant before its thread finishes, so an overwrite could in principle land just after the check, but a correct program passes whichever comes first, so the test cannot become flaky.

That wait already exists as a block in the destructor, with the condition running_ == 0 and a limit of 10 seconds. I move it into WaitForIdle, which returns whether the condition was met, so that the test can assert it. The destructor calls the same function after Release and ignores the result, as it does today. The lock is taken inside WaitForIdle, and the destructor does not hold it at that point, so nothing can deadlock.

The deadline case without a named proxy checks only the first host. I add the next one: other.example must also be direct, and the total must stay at 1. Since the common answer there is "script:1", a second ask would show up both in the proxy and in the count.

Failure needs a second small extension. Fail stores an error code, and while that code is not 0 the finder writes it to its error parameter and returns false, leaving the answer alone. I take 0 as "no failure", which suits a system error code and avoids a separate flag. The finder's last parameter is unnamed today because nothing writes to it, so it gets a name.

I test the three outcomes directly on AskSystemForProxies, since SystemAnswer documents them: kAnswered with the answer, kFailed with the error, kLate for a missed deadline. The settings come from CurrentProxySettings, which returns what the stand-in installed. For the answered case I compare the parsed entries, not the raw text, because the promise is only that ParseProxyAnswer can take it. For the failed case the code 5 must come back unchanged. I deliberately stop at this function for failures: which proxy ChooseProxy picks after one is not spelled out in its contract, and I do not want to fix a guess in a test.

For the late case I use a deadline of 300 milliseconds with an upper bound of 2 seconds, the same pair as the existing deadline tests, so it tolerates a loaded machine to the same degree. It also waits until the held ask has been counted, which proves that the ask really started. The destructor then releases that ask and waits for it before the object goes away. Two standard headers join the includes, algorithm for count_if and utility for pair and the std::move that the constructor already uses.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/proxy_choice.h"
@@ -62,8 +64,9 @@
     EXPECT_EQ(none.Current(), "");
 }
 
-// A stand-in for the system's answers: Answer gives every URL's answer, and the ask for a
-// URL that contains `held` does not return until Release, as a script that loops.
+// A stand-in for the system's answers: a URL gets the answer that AnswerFor gave for a part of
+// it, else the common one of Answer; Fail makes every ask fail. The ask for a URL that contains
+// `held` does not return until Release, as a script that loops.
 class StandInSystem {
   public:
     StandInSystem(const std::wstring& namedProxy, std::string held) : held_(std::move(held)) {
@@ -72,30 +75,33 @@
         http_proxy::ForgetDecisionsForTesting();
         http_proxy::SetProxySystemForTesting(
             &settings_, [this](const platform::ProxySettings&, const std::wstring& url,
-                               std::wstring& answer, unsigned long&) {
+                               std::wstring& answer, unsigned long& error) {
                 std::string narrow(url.begin(), url.end());
                 std::unique_lock<std::mutex> lock(lock_);
-                asks_++;
+                asked_.push_back(narrow);
                 running_++;
                 if (!held_.empty() && narrow.find(held_) != std::string::npos) {
                     heldAsks_++;
                     changed_.notify_all();
                     changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
                 }
-                answer = std::wstring(answer_.begin(), answer_.end());
+                bool answered = error_ == 0;
+                if (answered) {
+                    const std::string& text = AnswerTo(narrow);
+                    answer = std::wstring(text.begin(), text.end());
+                } else {
+                    error = error_;
+                }
                 running_--;
                 changed_.notify_all();
-                return true;
+                return answered;
             });
     }
     ~StandInSystem() {
         Release();
         // An ask the decision gave up on still runs on its own thread: it must be done with
         // this object before it goes.
-        {
-            std::unique_lock<std::mutex> lock(lock_);
-            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ == 0; });
-        }
+        WaitForIdle();
         http_proxy::SetProxySystemForTesting(nullptr, nullptr);
         http_proxy::SetScriptDeadlineForTesting(http_proxy::kScriptDeadline);
         http_proxy::ForgetDecisionsForTesting();
@@ -104,6 +110,14 @@
     void Answer(const std::string& answer) {
         std::lock_guard<std::mutex> lock(lock_);
         answer_ = answer;
+    }
+    void AnswerFor(const std::string& part, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(lock_);
+        answersFor_.emplace_back(part, answer);
+    }
+    void Fail(unsigned long error) {
+        std::lock_guard<std::mutex> lock(lock_);
+        error_ = error;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(lock_);
@@ -115,18 +129,42 @@
         return changed_.wait_for(lock, std::chrono::seconds(10),
                                  [this, count] { return heldAsks_ >= count; });
     }
+    // Waits until no ask is running; false on time-out.
+    bool WaitForIdle() {
+        std::unique_lock<std::mutex> lock(lock_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ == 0; });
+    }
     int Asks() {
         std::lock_guard<std::mutex> lock(lock_);
-        return asks_;
+        return static_cast<int>(asked_.size());
+    }
+    // The asks for URLs that contain `part`.
+    int AsksFor(const std::string& part) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return static_cast<int>(
+            std::count_if(asked_.begin(), asked_.end(), [&part](const std::string& url) {
+                return url.find(part) != std::string::npos;
+            }));
     }
 
   private:
+    // The answer of the first part that `url` contains, else the common one; with lock_ held.
+    const std::string& AnswerTo(const std::string& url) const {
+        for (const auto& [part, answer] : answersFor_) {
+            if (url.find(part) != std::string::npos)
+                return answer;
+        }
+        return answer_;
+    }
+
     platform::ProxySettings settings_;
     std::string held_;
     std::string answer_;
+    std::vector<std::pair<std::string, std::string>> answersFor_;  // a part of a URL, its answer
+    unsigned long error_ = 0;  // when not 0, every ask fails with it
     std::mutex lock_;
     std::condition_variable changed_;
-    int asks_ = 0;
+    std::vector<std::string> asked_;  // the URL of every ask, in order
     int running_ = 0;
     int heldAsks_ = 0;
     bool released_ = false;
@@ -143,6 +181,11 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(http_proxy::ChooseProxy("http://other.example/p.exe").proxy, "named:8080");
     EXPECT_LT(http_test::SecondsSince(start), 0.2);
+    EXPECT_EQ(system.AsksFor("other.example"), 0);
+    // An answer that comes after the deadline is too late: the decision stays.
+    system.Release();
+    ASSERT_TRUE(system.WaitForIdle());
+    EXPECT_EQ(http_proxy::ChooseProxy("http://cdn.example/p.exe").proxy, "named:8080");
     EXPECT_EQ(system.Asks(), 1);
 }
 
@@ -153,18 +196,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(http_proxy::ChooseProxy("http://cdn.example/p.exe").proxy, "");
     EXPECT_LT(http_test::SecondsSince(start), 2.0);
+    // The next host goes direct too, without another ask.
+    EXPECT_EQ(http_proxy::ChooseProxy("http://other.example/p.exe").proxy, "");
+    EXPECT_EQ(system.Asks(), 1);
 }
 
 TEST(ProxyDecision, OneHostsSlowScriptHoldsNeitherOtherHostsNorItsSecondAsker) {
     StandInSystem system(L"", "slow.example");
-    system.Answer("s:1");
+    system.AnswerFor("slow.example", "s:1");
+    system.AnswerFor("fast.example", "f:1");
     auto first = std::async(std::launch::async,
                             [] { return http_proxy::ChooseProxy("http://slow.example/a").proxy; });
     ASSERT_TRUE(system.WaitForHeldAsks(1));
     auto second = std::async(std::launch::async,
                              [] { return http_proxy::ChooseProxy("http://slow.example/b").proxy; });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_proxy::ChooseProxy("http://fast.example/a").proxy, "s:1");
+    EXPECT_EQ(http_proxy::ChooseProxy("http://fast.example/a").proxy, "f:1");
     EXPECT_LT(http_test::SecondsSince(start), 1.0);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     system.Release();
@@ -172,6 +219,8 @@
     EXPECT_EQ(second.get(), "s:1");
     // The slow host was asked once, for its first asker; the fast host once.
     EXPECT_EQ(system.Asks(), 2);
+    EXPECT_EQ(system.AsksFor("slow.example"), 1);
+    EXPECT_EQ(system.AsksFor("fast.example"), 1);
 }
 
 TEST(ProxyDecision, ADeadEntryGivesWayToTheNextAndTheOneThatWorkedStays) {
@@ -190,6 +239,67 @@
     EXPECT_EQ(system.Asks(), 1);
 }
 
+TEST(ProxyDecision, AReportMovesOnlyTheDecisionOfItsOwnHost) {
+    StandInSystem system(L"", "");
+    system.AnswerFor("one.example", "PROXY shared:1; PROXY a:2");
+    system.AnswerFor("two.example", "PROXY shared:1; PROXY b:2");
+    const std::string one = "http://one.example/p.exe";
+    const std::string two = "http://two.example/p.exe";
+    EXPECT_EQ(http_proxy::ChooseProxy(one).proxy, "shared:1");
+    EXPECT_EQ(http_proxy::ChooseProxy(two).proxy, "shared:1");
+    EXPECT_EQ(http_proxy::ReportProxyUnreachable(one, "shared:1").proxy, "a:2");
+    EXPECT_EQ(http_proxy::ChooseProxy(two).proxy, "shared:1");
+    // The second host settles on the entry that the first one left behind.
+    http_proxy::ReportProxyReached(two, "shared:1");
+    EXPECT_EQ(http_proxy::ReportProxyUnreachable(two, "shared:1").proxy, "shared:1");
+    EXPECT_EQ(http_proxy::ChooseProxy(one).proxy, "a:2");
+    EXPECT_EQ(system.AsksFor("one.example"), 1);
+    EXPECT_EQ(system.AsksFor("two.example"), 1);
+}
+
+TEST(ProxyDecision, EachSchemeOfAHostIsAskedOnceAndKeepsItsOwnAnswer) {
+    StandInSystem system(L"", "");
+    system.AnswerFor("http://cdn.example", "PROXY a:1");
+    system.AnswerFor("https://cdn.example", "PROXY b:2");
+    EXPECT_EQ(http_proxy::ChooseProxy("http://cdn.example/p.exe").proxy, "a:1");
+    EXPECT_EQ(http_proxy::ChooseProxy("https://cdn.example/p.exe").proxy, "b:2");
+    EXPECT_EQ(http_proxy::ChooseProxy("http://cdn.example/q.exe").proxy, "a:1");
+    EXPECT_EQ(http_proxy::ChooseProxy("https://cdn.example/q.exe").proxy, "b:2");
+    EXPECT_EQ(system.AsksFor("http://cdn.example"), 1);
+    EXPECT_EQ(system.AsksFor("https://cdn.example"), 1);
+}
+
+// Asks the system, as a StandInSystem stands in for it, for one URL of cdn.example.
+http_proxy::SystemAnswer AskForCdn(std::chrono::milliseconds deadline) {
+    return http_proxy::AskSystemForProxies(http_proxy::CurrentProxySettings(),
+                                           "http://cdn.example/p.exe", deadline);
+}
+
+TEST(ProxyAsk, AnAnswerInTimeComesBackWithItsEntries) {
+    StandInSystem system(L"", "");
+    system.AnswerFor("cdn.example", "PROXY a:1; DIRECT");
+    http_proxy::SystemAnswer got = AskForCdn(std::chrono::seconds(10));
+    EXPECT_EQ(got.outcome, http_proxy::SystemAnswer::kAnswered);
+    EXPECT_EQ(ParseProxyAnswer(got.answer), (Entries{"a:1", ""}));
+}
+
+TEST(ProxyAsk, AFailureComesBackWithTheSystemsErrorCode) {
+    StandInSystem system(L"", "");
+    system.Fail(5);
+    http_proxy::SystemAnswer got = AskForCdn(std::chrono::seconds(10));
+    EXPECT_EQ(got.outcome, http_proxy::SystemAnswer::kFailed);
+    EXPECT_EQ(got.error, 5UL);
+}
+
+TEST(ProxyAsk, AnAskThatMissesItsDeadlineIsLate) {
+    StandInSystem system(L"", "cdn.example");
+    auto start = std::chrono::steady_clock::now();
+    http_proxy::SystemAnswer got = AskForCdn(std::chrono::milliseconds(300));
+    EXPECT_EQ(got.outcome, http_proxy::SystemAnswer::kLate);
+    EXPECT_LT(http_test::SecondsSince(start), 2.0);
+    EXPECT_TRUE(system.WaitForHeldAsks(1));
+}
+
 TEST(ProxyTransfers, AScriptsDeadFirstProxyGivesWayToTheLiveSecond) {
     // Nothing listens on port 1 of the loopback; only the test proxy resolves pallaton.test.
     StandInSystem system(L"", "");
